A link around inline content that is already a tag is lost when one of the tag's attribute values holds a "]". An image whose address contains a bracket, wrapped in a link, stays as raw Markdown, because the link text is taken to end inside the tag. When the link search is asked to keep tags whole, a "]" inside a tag should be ordinary link text, and the link should begin and end where it would if the tag held no bracket. An address whose first ")" falls inside a tag stays refused, and plain searches keep their results.

findBracketed finds the opener, and matchBracketsAndAddress then asks closeBracket for the first "]" after it. With keepTagsWhole set, the text already contains tags, and their ranges are in `tags`. However, closeBracket is built from the text and the character alone, so it knows nothing of those ranges. It returns the first "]" even when that bracket sits in an attribute value.

Two things can happen then. If the character after that bracket is not "(", the attempt ends as failedHere. If it is "(", the attempt may produce a match, but splitsTag sees that g1End lies inside a tag and refuses it. In both cases the loop moves on to start + 1 and never looks for the bracket that really closes the link text.

Refusing a match that cuts a tag in two is right, and I keep that. What is missing is the next step: the opener is still good, and a later "]" outside the tag may close it. The renderer calls findLinks with keepTagsWhole set to true on text where images have probably already become tags, so a linked image with a bracket in its address is the natural way to get here.

Take `[<img src="b]c">](d)`. The tag covers offsets 1 to 15, the bracket in the attribute is at 12, and the real closing bracket is at 16. Today closeBracket answers 12, the character at 13 is "c", and the result is failedHere. There is no other "[", so the list of matches is empty. With the bracket in the tag passed over, closeBracket answers 16, "(" follows at 17 and ")" is at 19. The match then runs from 0 to 20, with group 1 from 1 to 16 and group 2 from 18 to 19.

The simplest place for this is CachedFind itself. It gets an optional pointer to tag ranges, and a search that lands in a tag resumes at that tag's end. I considered retrying inside findBracketed after a refusal instead, but that would need a second search for the bracket and a second set of rules for failedHere. It would also bypass the cache that keeps a run of failed attempts from scanning the same text repeatedly.

The cache conditions in `at` stay valid because the meaning of m_found changes consistently: it is the first occurrence at or after m_from that counts, and npos means that none counts. So failsEverywhereAfter is still a correct reason to stop. If no "]" stands outside the tags after this opener, no later opener can find one either. The cost stays low as well, since each tag that is passed over takes one binary search and the text inside it is not scanned again.

To resume at the tag's end I need the range, and insideTag only gives a yes or no. I therefore put the upper_bound lookup in a file-local helper, tagHolding, which returns a pointer to the range or null. insideTag becomes a null check on its result. The comparison is the same: the last range that begins at or before `at` holds it only if its end is greater than `at`. The renderer also calls insideTag directly, and its answers do not change.

With the range at hand, an opener inside a tag can be rejected before matchBracketsAndAddress is called. Every match that begins inside a tag is refused today, so jumping from such an opener to the end of its tag gives the same result as trying the following openers one by one. When `tags` is empty, tagHolding returns null and the search behaves as before. That covers findImages, which does not pass keepTagsWhole, and findLinks with its default argument.

After that, most of splitsTag is redundant. The opener has been checked, and closeBracket only returns brackets outside tags. The "(" directly follows such a bracket, and since a tag range begins with "<", the "(" cannot be inside one either. Only the closing parenthesis can still fall in a tag, so that one check remains. The comment about unbalanced attribute quotes stays with it, because that is still the reason for refusing.

I deliberately leave closeParen without the tags. Passing over a ")" inside a tag would accept addresses that contain such a tag, and those addresses are probably written into an attribute by the caller. That is a different question from link text, where whole tags are expected. A candidate whose first ")" lies in a tag is refused as it is now, and the search continues at start + 1.

One result changes beyond links that were simply missing. In `[x <i title="]"> [y](z)` the first opener fails today at the bracket at 13, and the search then takes `[y](z)` from 17 to 23. With the new behaviour the first opener reaches the "]" at 19, so the match begins at 0 and group 1 runs from 1 to 19. This is what the pattern gives when the tag holds no bracket: `[x [y](z)` already matches from its first "[", because the link text may contain an opening bracket. I think consistency is right here, and it is what the request asks for.

A "]" between two tags is not inside either of them, so it still ends the link text. If it is not followed by "(", that opener fails as before. I do not try to balance brackets, because that would be a different grammar from the pattern these scanners follow.

The note at the top of the file says that each scanner reproduces an ICU search of its pattern. With keepTagsWhole that was already not quite true, because some matches are refused, and now the link text may also hold a bracket. I state that exception there and repeat it briefly at findLinks and matchBracketsAndAddress, so nobody later "corrects" the scanner back to the plain pattern. The existing tests call findLinks with only the text, so their comparison with the pattern is unaffected.

A test should pin both examples above with keepTagsWhole set, including the group offsets. It should also cover a tag that contains "](", two tags with brackets in one link text, an opener inside a tag, and a link whose only ")" lies in a tag, which must give no match. Finally, the first example without keepTagsWhole should still give no match, which shows that the plain search keeps to its pattern.

@@ -2,6 +2,8 @@
 //
 // Each scanner reproduces a leftmost, non-overlapping ICU search of its pattern; writing them
 // out keeps rendering linear on pathological input and several times faster than a regex engine.
+// The one exception is the link search that keeps tags whole: there a "]" inside a tag is
+// ordinary link text, and a match that would split a tag is refused.
 #include "RendererInternal.h"
 
 #include <unicode/regex.h>
@@ -21,14 +23,26 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The range of `tags` that holds offset `at`, or null when `at` is outside all of them.
+const TagRanges::value_type *tagHolding(const TagRanges &tags, std::size_t at)
+{
+    const auto after = std::upper_bound(tags.begin(), tags.end(), std::make_pair(at, npos));
+    if (after == tags.begin())
+        return nullptr;
+    const auto &candidate = *std::prev(after);
+    return candidate.second > at ? &candidate : nullptr;
+}
+
 // Finds the first occurrence of `c` at or after `from`, remembering the answer so that a
-// run of failed attempts scans each stretch of text once, not once per attempt.
+// run of failed attempts scans each stretch of text once, not once per attempt. Occurrences
+// inside one of the `skipped` tags do not count; the ranges must outlive the object.
 class CachedFind
 {
 public:
-    CachedFind(u16v s, char16_t c)
+    CachedFind(u16v s, char16_t c, const TagRanges *skipped = nullptr)
         : m_s(s)
         , m_c(c)
+        , m_skipped(skipped)
     {}
     std::size_t at(std::size_t from)
     {
@@ -36,14 +50,27 @@
             return npos; // searched this far before and found nothing
         if (m_from == npos || from > m_found || from < m_from) {
             m_from = from;
-            m_found = m_s.find(m_c, from);
+            m_found = search(from);
         }
         return m_found;
     }
 
 private:
+    std::size_t search(std::size_t from) const
+    {
+        std::size_t found = m_s.find(m_c, from);
+        while (m_skipped && found != npos) {
+            const auto *tag = tagHolding(*m_skipped, found);
+            if (!tag)
+                break;
+            found = m_s.find(m_c, tag->second); // go on behind the tag
+        }
+        return found;
+    }
+
     u16v m_s;
     char16_t m_c;
+    const TagRanges *m_skipped;
     std::size_t m_from = npos;
     std::size_t m_found = npos;
 };
@@ -55,7 +82,8 @@
     failsEverywhereAfter
 };
 
-// After `open`: [^\]]+ (or [^\]]*), "]", "(", [^)]+, ")".
+// After `open`: [^\]]+ (or [^\]]*), "]", "(", [^)]+, ")". A "]" that `closeBracket` skips
+// belongs to the text.
 Outcome matchBracketsAndAddress(u16v s, std::size_t open, bool textMayBeEmpty,
                                 CachedFind &closeBracket, CachedFind &closeParen, Match &match)
 {
@@ -79,31 +107,34 @@
     return Outcome::matched;
 }
 
+// With `keepTagsWhole`, the tags already in `s` are units: a "]" inside one does not end the
+// text, and no match begins or ends inside one.
 std::vector<Match> findBracketed(u16v s, u16v opener, bool textMayBeEmpty,
                                  bool keepTagsWhole = false)
 {
     const TagRanges tags = keepTagsWhole ? tagRanges(s) : TagRanges();
     std::vector<Match> matches;
-    CachedFind closeBracket(s, u']');
+    CachedFind closeBracket(s, u']', &tags);
     CachedFind closeParen(s, u')');
     std::size_t from = 0;
     while (true) {
         const std::size_t start = s.find(opener, from);
         if (start == npos)
             break;
+        if (const auto *tag = tagHolding(tags, start)) {
+            from = tag->second; // no opener inside this tag counts
+            continue;
+        }
         Match match;
         match.begin = start;
         const Outcome outcome = matchBracketsAndAddress(
             s, start + opener.size() - 1, textMayBeEmpty, closeBracket, closeParen, match);
         if (outcome == Outcome::failsEverywhereAfter)
             break;
-        // A match whose brackets or parentheses fall inside a tag would split the tag and
-        // leave its attribute quotes unbalanced, letting source text become markup.
-        const auto splitsTag = [&] {
-            return insideTag(tags, match.begin) || insideTag(tags, match.g1End) ||
-                   insideTag(tags, match.g2Begin - 1) || insideTag(tags, match.end - 1);
-        };
-        if (outcome == Outcome::failedHere || (!tags.empty() && splitsTag())) {
+        // A match that ends inside a tag would split the tag and leave its attribute quotes
+        // unbalanced, letting source text become markup. Only the ")" can still do that: both
+        // brackets are outside the tags by now, and the "(" directly follows the "]".
+        if (outcome == Outcome::failedHere || tagHolding(tags, match.end - 1)) {
             from = start + 1;
             continue;
         }
@@ -140,8 +171,7 @@
 
 bool insideTag(const TagRanges &tags, std::size_t at)
 {
-    auto after = std::upper_bound(tags.begin(), tags.end(), std::make_pair(at, npos));
-    return after != tags.begin() && std::prev(after)->second > at;
+    return tagHolding(tags, at) != nullptr;
 }
 
 std::vector<Match> findCodeSpans(u16v s)
@@ -170,6 +200,8 @@
     return findBracketed(s, u"![", true);
 }
 
+// With `keepTagsWhole`, the link text may hold a "]" as long as it stands inside a tag, such
+// as in the address of a linked image.
 std::vector<Match> findLinks(u16v s, bool keepTagsWhole)
 {
     return findBracketed(s, u"[", false, keepTagsWhole);
